When a case of the invalid-link test or of the state-id and bypass-id test fails, the output often does not show which attributes the link had. Several invalid-link cases expect the same message, and an empty attribute value prints as nothing. A failure in either test should show the link's attributes, with blanks and empty values recognisable, so that the faulty case is found at once.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about the case. In the invalid-link loop, neither the `ASSERT_NE` nor the comparison of `takeMessage(link->init())` with `c.message` adds any text. The expected message often quotes the faulty value, but a message such as "No 'src' attribute defined." fits a link without the attribute as well as one with an empty value. In the other loop, the check of `init()` has no text, the state check prints just `c.stateId`, and the bypass check prints just `c.bypass`.

Take a link with src "a", dst "b", state-id "" and bypass-state-id "-5". If its state id came out wrong, the present text after the two numbers would be the empty string, which looks as if there were no text at all. With the new lines the trace reads `src="a" dst="b" state-id="" bypass-state-id="-5"`. For an invalid link with src "" and dst "modY", the present output has the two messages and nothing about the input, whereas the new trace reads `src="" dst="modY"`. If src is absent, the trace is `dst="modY"`, so the two cases can be told apart.

I build the text in one small function over `Attrs`, because both loops already hold their input in that type. I hand it to `SCOPED_TRACE` and do not stream it into each check. The trace is attached to every failure in the rest of that round, including the `ASSERT_NE` and the checks that `make` performs itself when it adds the child and sets the attributes. Streaming would have to be repeated on each line and still would not reach the checks inside `make`. The two conditional expressions with "(absent)" then become redundant: an absent attribute is simply not in the text, while an empty one appears with empty quotes.

The quotes matter for blanks too. A source of "modX/1 " prints as `src="modX/1 "`, so the trailing blank is visible. The attributes keep the order in which the case gives them, which makes it easy to search for the row. I do not escape quotes inside values, since this text is for reading and is not parsed. In the second loop the trace has to come after the two `push_back` lines, otherwise it would leave out the optional attributes. It also has to come before `make`, so that failures there are covered.

No expectation changes: the compared values are the same, and a passing run prints nothing new. I see no need for a test of the failure text itself. A quick way to check it is to alter one expected value locally, for example a state id, and confirm that the output shows the attributes of that case and no others. The trace ends with each round of the loop, so the text of one case does not carry over into the next.

@@ -51,6 +51,18 @@
         EXPECT_EQ(link->stateId, -1);
         EXPECT_EQ(link->bypassStateIds.count(), 0);
     }
+}
+
+// The attributes of a case in the order given, as text for a failure. The quotes make blanks and
+// empty values visible: "modX/1 " as source gives src="modX/1 ", and an attribute that is absent
+// does not appear at all.
+std::string attrText(const Attrs& attrs) {
+    std::string text;
+    for (const auto& a : attrs) {
+        if (!text.empty()) text += ' ';
+        text += std::string(a.first) + "=\"" + a.second + "\"";
+    }
+    return text;
 }
 
 // Exactly one error is reported, so the order of the checks decides which. Both attributes must be
@@ -86,6 +98,8 @@
          "Invalid state identifier '#80000000' specified."},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure has to name the attributes.
+        SCOPED_TRACE(attrText(c.attrs));
         auto* link = make<CAudioProcessLinkDef>("audio:process-link", c.attrs);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(takeMessage(link->init()), c.message);
@@ -119,14 +133,16 @@
         Attrs attrs = {{"src", "a"}, {"dst", "b"}};
         if (c.stateId) attrs.push_back({"state-id", c.stateId});
         if (c.bypass) attrs.push_back({"bypass-state-id", c.bypass});
+        // Set once the optional attributes are in, so that a failure shows them too.
+        SCOPED_TRACE(attrText(attrs));
         auto* link = make<CAudioProcessLinkDef>("audio:process-link", attrs);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(takeAll(link->init()), "");
-        EXPECT_EQ(link->stateId, c.state) << (c.stateId ? c.stateId : "(absent)");
+        EXPECT_EQ(link->stateId, c.state);
         // Copied into a standard vector so that the whole list, order included, can be compared at
         // once.
         std::vector<int32_t> ids(link->bypassStateIds.begin(), link->bypassStateIds.end());
-        EXPECT_EQ(ids, c.bypassIds) << (c.bypass ? c.bypass : "(absent)");
+        EXPECT_EQ(ids, c.bypassIds);
     }
 }
 
